The binding tests pass even when unbinding goes wrong. In the `SetValue` test, no other action holds the pair's second code when it should be left alone, so taking both codes away goes unnoticed. The null call there is followed by no check. The `UnbindInputCode` test would also accept clearing a whole record, clearing just one of two matching entries, or reaching into sets 13 and 14. These tests should fail in those cases, because each one means a player silently loses a binding or keeps a duplicate one. The engine's behaviour stays as it is.

The weakness is in what the binding tests let through, not in the engine. The contract for `SetValue` is that the entry of the column in `KeyBindingColumn` names the code that changes, and that only this code is taken from the other active actions. The contract for `UnbindInputCode` is that it clears every matching entry of the active records. The present checks confirm that the right code disappears, but they hardly ever confirm that other codes stay.

The column is the clearest case. In the first step the pair is 73 and `kInputNone`, so the second entry names nothing that another action could lose. In the second step `pair2` is 73 and 71 with column 1, but the right action already lost 73 in the first step. Suppose `SetValue` ignored the column and unbound both entries of the pair. The first step would clear 73 and do nothing useful with -1. The second step would clear 71 and find no holder of 73. Both steps would pass, although the column had no effect.

I fix that by using one pair, 73 and 71, for both steps, and by making sure that another action holds each code before each call. With column 0, the right action's primary must become -1 while the down action's secondary must still read 71. Before the second call I give 73 back to the right action. With column 1, the down action's secondary must become -1 while the right action's primary still reads 73. An implementation that unbinds both codes now fails at the first step, where the down action would read -1 instead of 71.

Sharing the pair also makes the intent easier to read. The only input that differs between the two calls is `KeyBindingColumn`, so a different result can only come from the column. I considered keeping `pair2` and only adding the missing holder of 73, but that would leave the first step blind to the same mistake. The second pair has no purpose once the first one carries both codes.

The null call has a different problem. Its comment says that everything must stay as it was, yet no expectation follows it. The countdown is also already 1.0 at that point, because the previous call has just armed it, so an accidental second arming could not be seen even with a check on that value. I therefore restore 71 to the down action, set the countdown to -3.0 and then call `SetValue(nullptr)`. Afterwards 73, 71 and -3.0 must all still be there. I do this for both columns, since the column decides which entry would be read from the pair.

I do not check the left action's own entries after `SetValue`. Storing the new pair is the job of `Assign`, which hands the pair to `SetValue` first and writes both entries afterwards. Whether `SetValue` touches its own record when that record already holds the code is a separate question, and these checks should not settle it by accident.

In the `UnbindInputCode` test, each active record that gets cleared holds 0x108 in one entry, while the other entry is still at its reset value. If the function reset the whole record as soon as one entry matched, the checks on the left and up actions would still pass. I put code 72, named "Left", in the secondary of the left action's active record and expect both the code and the name to survive. I also expect the up action's primary to keep the name "None", since a cleared entry would read "Unbound" instead.

The opposite mistake is stopping too early. No record holds 0x108 in both columns today, so code that checks the secondary only when the primary does not match would pass. Set 5 now holds the code in both entries, and both must end as -1 with the name "Unbound". Under that faulty logic, the secondary of set 5 would still read 0x108 and the check for column 1 would fail. I stream the column into the failure message, so a failure shows which entry was missed.

Sets 13 and 14 have no active slot, so they fall outside what `UnbindInputCode` searches. Nothing currently puts the code in them. A loop over every record array instead of over the active pointers would clear them unnoticed. It would also clear the left action's inactive scheme 0 record, which the test already watches, but a loop that falls back to scheme 0 where a slot is missing would slip past that check. Scheme 0 of both sets now holds 0x108 and must keep it.

All of these expectations follow from the documented contracts of the two functions, so they should hold with the engine as it stands. The null case rests on the existing comment that the call is ignored, which probably means an early return in `SetValue`. The existing expectations all remain, and the changes stay inside the two tests, with no new helpers and no different setup for other tests.

@@ -223,6 +223,15 @@
     ActionBindingSet(kActionLeft)[1].primary = {0x108, SharedString("Mouse left")};
     ActionBindingSet(kActionLeft)[0].primary = {0x108, SharedString("Mouse left")}; // inactive
     ActionBindingSet(kActionUp)[0].secondary = {0x108, SharedString("Mouse left")};
+    // The left action's active record also holds another code, which must survive.
+    ActionBindingSet(kActionLeft)[1].secondary = {72, SharedString("Left")};
+    // Set 5 holds the code in both entries, so the search must not stop at the first match.
+    ActionBindingSet(5)[0].primary = {0x108, SharedString("Mouse left")};
+    ActionBindingSet(5)[0].secondary = {0x108, SharedString("Mouse left")};
+    // Sets 13 and 14 have no active record, so their copies must not be reached.
+    for (int32_t set : {13, 14}) {
+        ActionBindingSet(set)[0].primary = {0x108, SharedString("Mouse left")};
+    }
     ActionBindingSet(7)[0].primary = {5, SharedString("F")};
     ActionBindingSet(9)[0].primary = {0x108, SharedString("Mouse left")}; // active, never unbound
 
@@ -234,12 +243,24 @@
     EXPECT_EQ(ActionBindingSet(kActionLeft)[1].primary.name, "Unbound");
     EXPECT_EQ(ActionBindingSet(kActionUp)[0].secondary.code, -1);
     EXPECT_EQ(ActionBindingSet(kActionUp)[0].secondary.name, "Unbound");
+    for (int32_t column : {0, 1}) {
+        EXPECT_EQ(ActionBindingSet(5)[0].GetEntry(column).code, -1) << column;
+        EXPECT_EQ(ActionBindingSet(5)[0].GetEntry(column).name, "Unbound") << column;
+    }
     // The inactive scheme 0 record keeps the code, so only active records are searched.
     EXPECT_EQ(ActionBindingSet(kActionLeft)[0].primary.code, 0x108);
     EXPECT_EQ(ActionBindingSet(9)[0].primary.code, 0x108);
     // Entries with other codes are left untouched, names included.
     EXPECT_EQ(ActionBindingSet(7)[0].primary.code, 5);
     EXPECT_EQ(ActionBindingSet(7)[0].primary.name, "F");
+    // The same holds for the other entry of a record that lost one.
+    EXPECT_EQ(ActionBindingSet(kActionLeft)[1].secondary.code, 72);
+    EXPECT_EQ(ActionBindingSet(kActionLeft)[1].secondary.name, "Left");
+    EXPECT_EQ(ActionBindingSet(kActionUp)[0].primary.name, "None");
+    // Sets without an active record keep the code.
+    for (int32_t set : {13, 14}) {
+        EXPECT_EQ(ActionBindingSet(set)[0].primary.code, 0x108) << set;
+    }
 }
 
 TEST(ActionBindings, SetValueTakesTheCodeFromOtherActionsAndArmsTheSave) {
@@ -248,7 +269,8 @@
     ActionBindingSet(kActionDown)[0].secondary = {71, SharedString("Down")};
 
     // Bind Right arrow as the left action's primary: the right action loses it.
-    BoundCode pair[2] = {{73, SharedString("Right")}, {kInputNone, SharedString("None")}};
+    // Another action holds each code of the pair, so the column alone decides which one is taken.
+    BoundCode pair[2] = {{73, SharedString("Right")}, {71, SharedString("Down")}};
     // Column 0 makes the pair's first entry, code 73, the one being bound. The right action's
     // primary, which held 73, is then cleared.
     KeyBindingColumn = 0;
@@ -257,20 +279,32 @@
     ActionBindingSet(kActionLeft)[0].saveCountdown = &countdown;
     ActionBindingSet(kActionLeft)[0].SetValue(pair);
     EXPECT_EQ(ActionBindingSet(kActionRight)[0].primary.code, -1);
+    EXPECT_EQ(ActionBindingSet(kActionDown)[0].secondary.code, 71);
     EXPECT_EQ(countdown, 1.0f);
 
-    // The secondary column names the code that changes.
+    // The secondary column names the code that changes. The right action gets 73 back first, so
+    // that both codes of the pair are held by another action again.
+    ActionBindingSet(kActionRight)[0].primary = {73, SharedString("Right")};
     countdown = -3.0f;
-    BoundCode pair2[2] = {{73, SharedString("Right")}, {71, SharedString("Down")}};
     // With column 1, the second entry, code 71, is the one bound, so the down action's secondary
-    // loses it.
+    // loses it and the right action keeps 73.
     KeyBindingColumn = 1;
-    ActionBindingSet(kActionLeft)[0].SetValue(pair2);
+    ActionBindingSet(kActionLeft)[0].SetValue(pair);
     EXPECT_EQ(ActionBindingSet(kActionDown)[0].secondary.code, -1);
+    EXPECT_EQ(ActionBindingSet(kActionRight)[0].primary.code, 73);
     EXPECT_EQ(countdown, 1.0f);
 
-    // A null pair must leave everything as it was.
-    ActionBindingSet(kActionLeft)[0].SetValue(nullptr); // ignored
+    // A null pair must leave everything as it was, whichever column is edited: the other actions
+    // keep their codes and no save is armed.
+    ActionBindingSet(kActionDown)[0].secondary = {71, SharedString("Down")};
+    countdown = -3.0f;
+    for (int32_t column : {0, 1}) {
+        KeyBindingColumn = column;
+        ActionBindingSet(kActionLeft)[0].SetValue(nullptr); // ignored
+        EXPECT_EQ(ActionBindingSet(kActionRight)[0].primary.code, 73) << column;
+        EXPECT_EQ(ActionBindingSet(kActionDown)[0].secondary.code, 71) << column;
+        EXPECT_EQ(countdown, -3.0f) << column;
+    }
     // The countdown is a local, so the pointer is cleared before the test returns and leaves
     // scope.
     ActionBindingSet(kActionLeft)[0].saveCountdown = nullptr;
